The endgame index code rests on numbers typed in by hand: the drawn king symmetry and pawn slot tables, the symmetry codes chosen for pawn tables, and the sizes 3612 and 231168. A slip in one of them still compiles and sends a probe to the wrong entry. The build should fail with a clear message when a king symmetry misses the triangle a1-d1-d4, a pawn slot departs from its documented formula, a pawn-table code is not the flip or mirror it stands for, or the sizes disagree with the king-pair count or PawnHalfEntries. Existing indexes must stay identical.

The drawn tables are ordinary constexpr arrays laid out like a board with rank 8 on top, and nothing next to them says whether their values are right. The same holds for PawnTableIndex: it picks symmetry 3 or 0, then 4 or 7, and multiplies the slot by 3612 or 231168. All of these numbers depend on each other, but the compiler sees unrelated integers. A mistyped one gives a plausible index and no error, so a probe would read the result of a different position.

The tests pin single squares, such as KingSymmetry(E4) being 6, PawnSlot(A7) being 5 and PawnSlot(E2) being -1. That helps, but it leaves most squares to careful reading. The generator also takes its symmetries and slots from these functions, so a wrong value could end up in written files and then look consistent to the probe. I therefore want the error to surface before any program is built from this code.

Drawn, Transform and OnBoard are already constexpr, so static_assert can walk the whole board with the same code that runs later. A loop in a unit test could cover the two tables through the public functions, but it could not reach the literals inside PawnTableIndex, and it runs only after the build. Another option is to compute the tables instead of drawing them. I avoid that because a king on a long diagonal can reach the triangle through more than one symmetry, and a different choice might move a position to another entry of an existing file. Checking the drawn values keeps the choices as they are.

For the king table, the check applies the drawn code to each square and requires a file no higher than d and a rank no higher than the file. It also rejects a code outside 0 to 7 first, because a transform given an unknown code could still return a square inside the triangle. Take b8, square 57, whose drawn code is 3. The rank flip gives 57 ^ 56 = 1, which is b1, so the check passes. If someone typed 4 there, the half turn would give 57 ^ 63 = 6, which is g1. Today that compiles; with the check, the build stops with a message naming KingSymmetryDrawn.

This check has a limit worth stating. On a long diagonal it accepts any code that reaches the triangle, so it proves that the mapping is valid, not that it is the historical choice. The pawn table has no such freedom: each square on files a to d and ranks 2 to 7 must hold the formula documented in the header, 6 x file + rank - 2, and each other square must hold -1. With the zero-based rank of the code, that becomes 6 * f + r - 1, which gives 5 for a7.

The codes 3, 4 and 7 get names, so that the check and PawnTableIndex share one definition. The check states independently what each must do: XOR with 56 flips the ranks, XOR with 7 mirrors the files, and XOR with 63 does both. Code 0 stays a literal, since the identity needs no explanation there.

The sizes follow the same idea. Of the 4096 ordered pairs of squares, 64 are equal and 420 are adjacent, which leaves 3612. The check counts them directly. One pawn slot with a fourth man spans 3612 * 64 = 231168 entries, and twelve such slots must equal PawnHalfEntries, which is 2774016. Both return statements use the named values, so a count that drifts can no longer pass unnoticed.

No index changes. For slot 5 and king pair number 1 without a fourth man, the result is 5 * 3612 = 18060 before and after; with a fourth man whose transformed square is 0, it is 1155840 both times. The checks cost nothing at run time and need no new include. The existing index tests should pass untouched, and further cases would only repeat what the compiler now proves. What remains worth pinning in a test is a full pawn index or two, because the contents of KingPairIndex are filled at start-up and lie beyond these checks.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Both tables are drawn by hand; the static_asserts further down check every square of them.
 // clang-format off
 // Symmetry that takes the first-named side's king into the triangle a1-d1-d4 (rank 8 on top).
 constexpr int KingSymmetryDrawn[64] = {
@@ -56,6 +57,54 @@
 
 constexpr bool OnBoard(int square) { return square >= 0 && square < 64; }
 
+// Symmetry codes a pawn table chooses from, besides 0 (the square itself).
+constexpr int RankFlip = 3, HalfTurn = 4, FileMirror = 7;
+// Ordered pairs of kings that do not touch; entries of one pawn slot when there is a fourth man.
+constexpr int KingPairCount = 3612;
+constexpr int PawnSlotEntries = KingPairCount * 64;
+
+constexpr bool KingSymmetriesFit() {
+    for (int s = 0; s < 64; s++) {
+        const int code = Drawn(KingSymmetryDrawn, s), image = Transform(s, code);
+        if (code < 0 || code > 7) return false;
+        if ((image & 7) > 3 || (image >> 3) > (image & 7)) return false;
+    }
+    return true;
+}
+
+constexpr bool PawnSlotsFit() {
+    for (int s = 0; s < 64; s++) {
+        const int f = s & 7, r = s >> 3;
+        const bool held = f < 4 && r > 0 && r < 7;
+        if (Drawn(PawnSlotDrawn, s) != (held ? 6 * f + r - 1 : -1)) return false;
+    }
+    return true;
+}
+
+constexpr bool PawnCodesFit() {
+    for (int s = 0; s < 64; s++)
+        if (Transform(s, RankFlip) != (s ^ 56) || Transform(s, HalfTurn) != (s ^ 63) ||
+            Transform(s, FileMirror) != (s ^ 7))
+            return false;
+    return true;
+}
+
+constexpr int CountKingPairs() {
+    int n = 0;
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            const int files = (a & 7) - (b & 7), ranks = (a >> 3) - (b >> 3);
+            if (files < -1 || files > 1 || ranks < -1 || ranks > 1) n++;
+        }
+    return n;
+}
+
+static_assert(KingSymmetriesFit(), "KingSymmetryDrawn: a square misses the triangle a1-d1-d4");
+static_assert(PawnSlotsFit(), "PawnSlotDrawn: a slot is not 6 x file + rank - 2");
+static_assert(PawnCodesFit(), "a pawn table's symmetry code is not the flip or mirror it names");
+static_assert(CountKingPairs() == KingPairCount, "KingPairCount is not the number of king pairs");
+static_assert(12 * PawnSlotEntries == PawnHalfEntries, "half a pawn table is not twelve slots");
+
 // Number of men in a list (entries before the first piece code 0).
 int ListLength(const EgtbPieses& list) {
     int n = 0;
@@ -157,9 +206,9 @@
         return NoTableScore;
     }
 
-    int symmetry = flip ? 3 : 0;
+    int symmetry = flip ? RankFlip : 0;
     if (PawnSlot(Transform(pawn, symmetry)) < 0 && (Transform(pawn, symmetry) & 7) >= 4)
-        symmetry = flip ? 4 : 7; // the flip followed by the file mirror is the half turn
+        symmetry = flip ? HalfTurn : FileMirror; // the flip and then the mirror is the half turn
     const int slot = PawnSlot(Transform(pawn, symmetry));
     if (slot < 0) return NoTableScore;
 
@@ -167,6 +216,6 @@
     const int k1 = Transform(firstList[0].Square, symmetry);
     const int k2 = Transform(secondList[0].Square, symmetry);
     if (KingPairIndex[k1][k2] == NoIndex) return NoTableScore;
-    if (other < 0) return slot * 3612 + KingPairIndex[k1][k2] - 1;
-    return slot * 231168 + (KingPairIndex[k1][k2] - 1) * 64 + Transform(other, symmetry);
-}
+    if (other < 0) return slot * KingPairCount + KingPairIndex[k1][k2] - 1;
+    return slot * PawnSlotEntries + (KingPairIndex[k1][k2] - 1) * 64 + Transform(other, symmetry);
+}
